The folder, HTML file and general file panels take the start folder they are given on trust. If that folder has since been renamed or deleted, or was on a device that is now unplugged, the panel is still pointed at it and the user has to find the way back by hand. Each of these panels should open in the closest folder above the missing one that still exists, or in the home folder when only the system root, or nothing at all, is left. An existing or empty start folder should behave as it does today.

All three file panels call setDirectory(startFolder) during their setup, with the string exactly as the caller passed it. Nothing checks whether that folder is still on disk. A start folder is probably often a remembered one, and a remembered path goes stale easily. The file panel is the most exposed, because it turns on QDir::Hidden to reach a database on a device, and a device is unplugged more often than a folder is renamed.

When the folder is missing, the opening place is whatever QFileDialog makes of a path that does not exist. That can differ between Qt's own dialog, which the folder panel uses through DontUseNativeDialog, and a native one, which the HTML panel may get. In neither case does the path help the user, although most of it may still be valid: if only the last folder was renamed, its parent is the best place to start looking. I therefore want the presenter to settle on a real folder before the dialog hears about it.

The repair belongs here and not with the callers. The PanelPresenter interface takes a plain startFolder string, and every caller would otherwise need the same check. It also fits in one file-local function, openingFolder, next to the other helpers in the anonymous namespace, and each of the three panels passes its startFolder through it. Falling straight back to the home folder would be simpler, but it throws away the part of the path that is still good.

The function returns startFolder untouched when it is empty or when QFileInfo says it is a directory, so those calls hand setDirectory the same string as now. Otherwise it makes the path absolute, cleans it and climbs with QFileInfo::path() until it meets a directory. The climb has to end even when nothing exists, for example on a Windows drive that is gone. There, path() of the drive root gives the drive root again, so an unchanged result means there is nowhere left to climb, and the home folder is the answer.

The system root needs a decision of its own. On Unix the climb nearly always finds "/" in the end, but a panel that lists the top of the file system is hardly better than one aimed at nothing. So if the climb ends at QDir::rootPath(), I use QDir::homePath() instead. This applies only after a climb: a caller that passes "/" itself still gets "/", because it exists. The root of another drive that is present remains a valid landing place, since it is probably the device or disk the user had in mind.

Take "/home/ann/Books/2023" where "/home/ann/Books" exists but "2023" has been deleted. Today setDirectory receives "/home/ann/Books/2023"; with the function it receives "/home/ann/Books". Take "/mnt/reader/.data" with the device unplugged and its mount folder removed, while "/mnt" remains. Today the missing path goes to the dialog as it stands; afterwards the dialog gets "/mnt", from where the device is easy to find once it is plugged in again. If "/mnt" were missing too, the climb would reach "/" and the panel would open in the home folder.

A few smaller cases fall out of using isDir() and not a bare existence check. A path that names a file leads to the folder holding it, and a dangling symbolic link counts as missing. The check runs once, as the panel is set up, so a folder that vanishes while the panel is open is still the dialog's business. On a slow network share the lookups may take a moment, but the dialog has to read the folder anyway.

A test should present each panel with a missing child of a temporary folder and expect the dialog's directory to be that temporary folder. It should also pass an existing folder and expect it unchanged, and pass a path whose first component does not exist and expect the home folder. The HTML and file panels may use a native dialog, so their tests probably have to switch native dialogs off for the application. The new code needs the QFileInfo header; the signatures stay as they are, so callers compile as before.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -21,6 +22,26 @@
 // from the event loop, after the panel has closed; `context` going away drops it.
 template <typename Callback> void later(QObject* context, Callback callback) {
     QMetaObject::invokeMethod(context ? context : qApp, std::move(callback), Qt::QueuedConnection);
+}
+
+// The folder a panel opens in. By the time it is shown, `startFolder` may have been renamed or
+// deleted, or its device unplugged; the nearest folder above it that still exists is then the
+// best place to look for it. The system root helps nobody find anything, so a climb that ends
+// there, or finds nothing at all, leads to the home folder. An empty or existing `startFolder`
+// is used as it is.
+QString openingFolder(const QString& startFolder) {
+    if (startFolder.isEmpty() || QFileInfo(startFolder).isDir()) {
+        return startFolder;
+    }
+    QString folder = QDir::cleanPath(QFileInfo(startFolder).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) {
+            return QDir::homePath(); // not even the drive is there any more
+        }
+        folder = above;
+    }
+    return folder == QDir::rootPath() ? QDir::homePath() : folder;
 }
 
 void deliverOnClose(QFileDialog* dialog, QWidget* parent, std::function<void(const PanelResult&)> done) {
@@ -46,7 +67,7 @@
     // The Books folder lives in a hidden-looking place the user has to be told about; native
     // dialogs cannot show a message, so this one is Qt's own with the message beneath the view.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setDirectory(startFolder);
+    dialog->setDirectory(openingFolder(startFolder));
     dialog->resize(760, 520); // Qt's own dialog opens too small to show the folder names
     if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
         auto* label = new QLabel(message, dialog);
@@ -66,7 +87,7 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setMimeTypeFilters({QStringLiteral("text/html")});
-    dialog->setDirectory(startFolder);
+    dialog->setDirectory(openingFolder(startFolder));
     deliverOnClose(dialog, parent, std::move(done));
     dialog->open();
 }
@@ -81,7 +102,7 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setNameFilters(nameFilters);
     dialog->setFilter(dialog->filter() | QDir::Hidden); // a Kobo keeps its database in ".kobo"
-    dialog->setDirectory(startFolder);
+    dialog->setDirectory(openingFolder(startFolder));
     deliverOnClose(dialog, parent, std::move(done));
     dialog->open();
 }
